When the library reopens a `Capture`, its recording is reset while a test may still be reading a slot. That read can return silence as long as the previous recording, or a mixture of old samples and zeros. A slot read that overlaps a reopening should return samples of the old recording or of the new one, never a blend, so that tests judge real sound.

The `CaptureOutput` constructor resets state that belongs to the shared `Capture`. It writes `channels_`, then `capacity_frames_`, then overwrites `samples_` with `assign`, and only at the end stores 0 in `frames_mixed_`. `Capture::slot` takes no lock and trusts the counter. The library opens the device on its own thread and retries about once a second after a loss, so a test that calls `slot` after `plug_back_in` can run alongside this constructor. The release and acquire on the counter cover samples that are being appended, but not a reset of samples that have already been counted.

Take a capacity of one second at 48000 Hz with 8 channels, and a counter that has reached 48128. The constructor fills 384000 floats with zeros while the counter still says 48128. A `slot` call that lands just before the final store returns 48000 zeros, which looks like a device that played silence. If the same capture is opened with 2 channels after 8, `channels_` changes first, so slot 1 of frame 2 is looked up at sample 5 instead of 17 while the old samples are still there. `assign` may also reallocate when the new buffer is larger, and then the reader is left with freed memory.

Storing 0 first is tempting but not enough, because a reader that has already loaded 48128 would go on copying while the buffer changes. I need mutual exclusion between the reset and the whole copy, so both take one mutex. `Capture` itself would be the natural owner, but that means changing its declaration for something only this implementation uses. A mutex local to the source file does the job, and sharing it between captures costs little, since openings and slot reads are rare. The mixing loop must stay out of it, otherwise a long copy could delay a period. It can, because it writes only beyond the frames counted so far.

I also build the zeroed buffer before taking the lock and swap it in. The lock then covers three assignments and a swap rather than a large allocation, and the old buffer is freed after the lock is released, since the local vector is declared first. If the allocation throws, the capture still has matching channels, capacity and samples, whereas today `channels_` and `capacity_frames_` are already new by then. The price is that both buffers exist for a moment during a reopening.

With the lock, the 48000-frame example has two outcomes. Either `slot` gets in first and returns the old 48000 samples while the constructor waits, or it comes later and returns what the new output has recorded, which may be an empty vector. An empty result is already possible today right after the counter is reset, so callers meet no new kind of value. A test should record a constant tone, reopen the capture while another thread calls `slot` repeatedly, and check that no result mixes tone with the zeros of the reset. Running it under a thread sanitizer would pin down the race more reliably than timing does.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "bass.h"
@@ -17,15 +18,29 @@
 
 namespace bass_test {
 
+namespace {
+
+// Held while an opening puts its empty recording in place of the last one, and while slot copies
+// samples out. One mutex serves all captures, as both are rare.
+std::mutex recording_mutex;
+
+}  // namespace
+
 class CaptureOutput final : public bass::Output {
  public:
   CaptureOutput(std::shared_ptr<Capture> capture, std::uint32_t rate, int channels)
       : capture_(std::move(capture)), rate_(rate) {
-    capture_->channels_ = channels;
+    const std::size_t capacity_frames =
+        static_cast<std::size_t>(capture_->capacity_.count()) * rate;
     // Two seconds at 48000 Hz make 96000 frames, and with 8 channels 768000 floats. Allocating
     // here, before the thread exists, keeps the loop from growing the buffer under a reader.
-    capture_->capacity_frames_ = static_cast<std::size_t>(capture_->capacity_.count()) * rate;
-    capture_->samples_.assign(capture_->capacity_frames_ * channels, 0.0F);
+    std::vector<float> samples(capacity_frames * channels, 0.0F);
+    // On a reopening a test may still be copying the last recording. The four values change
+    // together under the lock; the old buffer goes with `samples`, after the lock is released.
+    const std::lock_guard lock(recording_mutex);
+    capture_->channels_ = channels;
+    capture_->capacity_frames_ = capacity_frames;
+    capture_->samples_.swap(samples);
     capture_->frames_mixed_.store(0);
   }
 
@@ -105,6 +120,9 @@
 }
 
 std::vector<float> Capture::slot(int slot) const {
+  // Held for the whole copy, so that a reopening cannot replace the samples halfway. The mixing
+  // loop does without it, as it writes only beyond the frames counted so far.
+  const std::lock_guard lock(recording_mutex);
   // Limited to what was recorded, as the counter runs on past the capacity. Slot 3 of frame 2 with
   // 8 channels is sample 19.
   const std::size_t frames = std::min(frames_mixed(), capacity_frames_);
